A staged install cannot sit directly at the root of the tree's drive. A `StagedTree` given an empty folder composes relative paths that begin with a separator, so `driver_path()` reports `C:\\` with a doubled backslash before the file name. Tests should be able to pass an empty folder and get the driver, the resource library and the capability file in the root, or the two language files in `en` directly below it. The reported paths should have single separators. This lets tests exercise a driver that has no parent folder. Installs in a named folder must keep their present paths.

`StagedTree` takes a folder and a title, and it composes paths as host text relative to the root. The title already has a meaning when it is empty: the constructor falls back to the build name. An empty folder has no such meaning. The constructor stores it as it is, and the functions that compose paths from `m_folder` then follow it with a backslash without looking at what it holds.

The natural reading of an empty folder is the root of the drive, and that is a worthwhile place to install. A driver there has no parent folder name in its path, so code that cuts the file name off its own path meets its shortest case. Today a test cannot set this up cleanly, because the text before the first backslash is empty and the relative path starts with the separator.

Take folder `""` and title `t`. At present `put_driver` composes `\t.vrd`, and `in_folder` composes the same text for `driver_path()`. `TempFolder::windows_path` is documented as `C:\` followed by the relative path, so the reported path is `C:\\t.vrd`, with two backslashes. With the separator written only after a non-empty folder, the relative path becomes `t.vrd` and the reported one `C:\t.vrd`. For folder `drivers` both versions compose `drivers\t.vrd`.

The doubled backslash matters because these paths are compared as text. The definition test expects `get_driver_path` to equal `driver_path()`, and a loader that normalises the path would probably report the single-backslash form. The copying side is also doubtful: a relative path with a leading separator may be taken as absolute once it becomes a Linux path, and then the file would not land under the tree's root. I would have to check `linux_path` to be sure of that, but composing a properly relative path makes the question irrelevant.

I put the rule in one small helper in the anonymous namespace, which joins a folder and a name and leaves the separator out when the folder is empty. A second helper names the `en` subfolder by using the first, so an empty folder gives `en` and `drivers` gives `drivers\en`. The three `put_` functions that compose a path, `capability_file_relative` and the two functions that compose Windows paths all go through them. The place where a file is put and the path reported for it therefore follow the same rule.

Stripping a leading separator inside `put` would be shorter, but it would cover only the copying. `capability_file_relative()` is public, and tests hand its result to `remove`, so it has to be right by itself. The Windows paths do not pass through `put` at all. Storing the folder with its trailing backslash in the constructor would also work, but `m_folder` would then no longer be the folder, and each use would depend on a hidden separator. A join function states the rule where the path is composed.

The capability file shows both layouts. With an empty folder and title `t`, the present lines give `\en\t.DRC` when `language_folder` is set and `\t.DRC` when it is not. The new lines first choose the folder, `en` or the empty root, and then join the file name, which gives `en\t.DRC` and `t.DRC`. For folder `drivers` the results remain `drivers\en\t.DRC` and `drivers\t.DRC`, which the comment above the function already documents. I extend that comment with the empty case.

The helper looks only at whether the folder is empty, not at the name. `in_folder` with an empty name on folder `drivers` still ends in a backslash, as it does now, and on an empty folder it gives just the root, `C:\`. I do not normalise a folder that a caller writes with its own trailing backslash. That text keeps its doubled separator, because changing it is a separate matter from giving the empty folder a meaning. Both helpers work on `host_string`, with literals written through `HT`, so they build for 8-bit and UTF-16 host texts alike.

No signature changes, and the default folder is still `drivers`, so existing callers compile and get the same paths. The one difference a caller can notice is the text composed for an empty folder. The opening comment and the constructor's comment should say what an empty folder means, because the behaviour is otherwise easy to miss next to the empty title.

A test should build a tree with an empty folder and the title `t`, and expect `driver_path()` to be `C:\t.vrd`. It should also compare `capability_file_relative()` with the value for the release's layout, and after `install()` check that the three files exist at their `linux_path`. A second check on folder `drivers` would pin the unchanged paths. Loading the driver from the root is a useful further case, but whether the driver itself copes with that location still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stages a driver install for tests: it copies the build's driver, resources and capability file
- * under a folder of the tree's root. release_rules().language_folder decides whether the language
- * files go in an "en" subfolder or beside the driver. Paths are composed as host text relative to
- * the root, then turned into Linux paths for copying or Windows paths as the driver sees them.
+ * under a folder of the tree's root, or in the root itself when the folder is empty.
+ * release_rules().language_folder decides whether the language files go in an "en" subfolder or
+ * beside the driver. Paths are composed as host text relative to the root, then turned into Linux
+ * paths for copying or Windows paths as the driver sees them.
  * load() opens the driver at driver_path(), so install() or the put_ calls must run first.
  */
 #include "tests/definition/staged_tree.h"
@@ -22,6 +23,22 @@
 std::string build_name() { return host::utf8_of(release_rules().build_name); }
 
 namespace {
+
+// The path of a name in a folder, both relative to the tree's root. An empty folder is the root
+// itself: the name then stands alone, without a separator before it.
+host_string joined_path(host_string_view folder, host_string_view name) {
+  host_string path(folder);
+  if (!path.empty()) {
+    path += HT('\\');
+  }
+  path += name;
+  return path;
+}
+
+// The language subfolder of a folder: "drivers\en" for "drivers", "en" for the root.
+host_string language_folder_in(host_string_view folder) {
+  return joined_path(folder, HT("en"));
+}
 
 // Where the build stages its language files: the language folder from 11, else beside the
 // driver.
@@ -49,7 +66,8 @@
 }
 
 // An empty title falls back to the build name. The sources stay named after build_name() and are
-// copied under m_title.
+// copied under m_title. An empty folder is kept as it is and means the root of the drive, so the
+// driver is then at C:\<title>.vrd.
 StagedTree::StagedTree(host_string folder, host_string driver_title)
     : m_folder(std::move(folder)),
       m_title(driver_title.empty() ? host_string(release_rules().build_name)
@@ -94,15 +112,15 @@
 }
 
 void StagedTree::put_driver(const std::filesystem::path& from) const {
-  put(from, m_folder + HT("\\") + m_title + HT(".vrd"));
+  put(from, joined_path(m_folder, m_title + HT(".vrd")));
 }
 
 void StagedTree::put_resources_in_language_folder(const std::filesystem::path& from) const {
-  put(from, m_folder + HT("\\") + HT("en") + HT("\\") + m_title + HT("Res.dll"));
+  put(from, joined_path(language_folder_in(m_folder), m_title + HT("Res.dll")));
 }
 
 void StagedTree::put_resources_beside_driver(const std::filesystem::path& from) const {
-  put(from, m_folder + HT("\\") + m_title + HT("Res.dll"));
+  put(from, joined_path(m_folder, m_title + HT("Res.dll")));
 }
 
 void StagedTree::put_capability_file() const {
@@ -110,23 +128,24 @@
 }
 
 // Follows the language layout. For folder "drivers" and title "t" this gives "drivers\en\t.DRC"
-// with a language folder, else "drivers\t.DRC".
+// with a language folder, else "drivers\t.DRC". For an empty folder it gives "en\t.DRC" or
+// "t.DRC".
 host_string StagedTree::capability_file_relative() const {
-  return release_rules().language_folder ? m_folder + HT("\\en\\") + m_title + HT(".DRC")
-                                         : m_folder + HT("\\") + m_title + HT(".DRC");
+  const host_string folder =
+      release_rules().language_folder ? language_folder_in(m_folder) : m_folder;
+  return joined_path(folder, m_title + HT(".DRC"));
 }
 
 host_string StagedTree::driver_path() const { return in_folder(m_title + HT(".vrd")); }
 
 // Returns the Windows form of the path, the one the driver and host see.
 host_string StagedTree::in_folder(host_string_view name) const {
-  return win::host_text(
-      m_root.windows_path(win::wide_text(m_folder + HT("\\") + host_string(name))));
+  return win::host_text(m_root.windows_path(win::wide_text(joined_path(m_folder, name))));
 }
 
 host_string StagedTree::in_language_folder(host_string_view name) const {
-  return win::host_text(m_root.windows_path(
-      win::wide_text(m_folder + HT("\\") + HT("en") + HT("\\") + host_string(name))));
+  return win::host_text(
+      m_root.windows_path(win::wide_text(joined_path(language_folder_in(m_folder), name))));
 }
 
 // The driver is opened by its Windows path, the same one get_driver_path is expected to report.
